Arrowheads on short dimensions are unreadable. A chain with arrow marks always draws both heads pointing into the line, even when its outer feet are closer together than two head lengths, so the heads run through each other. Small radius and diameter dimensions have the same problem: a radius head can reach back past the centre. When the heads do not fit, they should stand outside, pointing inward at the ends being measured, with a short piece of line behind them. Dimensions with enough room, other mark styles and all figures should stay as they are.

The arrow marks of a chain are placed without looking at the length of the chain. In draw_chain, the first foot gets an arrowhead whose body runs along `a`, and the last foot gets one whose body runs along `a + kPi`. Both have the size `h`. Nothing compares `h` with the distance between the two feet, so a chain shorter than two heads gets heads that cross.

draw_circle_dimension has the same weakness. It draws the line from `from` to `on`, then puts a head of size `h` at `on` with its body along `a + kPi`, and for a diameter a second head at `from` with its body along `a`. The only check on the radius is that it is positive. A radius smaller than `h` therefore has a head that starts on the circle and ends behind the centre.

A chain example shows the effect. Take a direction of 0, feet at x = 0 and x = 0.3, and `h` = 0.2. I take the size passed to `arrow` to be the length of each side of the head, which is probably right but worth confirming there. Since `kArrowSide` is 0.1309, the back corners then lie about 0.198 behind the tip. The first head covers x from 0 to about 0.198 and the second covers about 0.102 to 0.3, so the heads overlap in the middle third of the line.

The usual drafting answer is to turn both heads around. The tips stay on the measured ends, the bodies point away from the line, and the line runs on behind each head. With the same feet, the room of 0.3 is less than the 0.4 that two heads need, so the heads go outside. The first head then reaches back to about x = -0.198 and the second to about 0.498. The tail is twice `h`, so the line runs from -0.4 to 0.7 and the space between the feet stays clear.

I could shrink the heads until they fit instead, which would need no new placement rule. However, marks are sized in paper units so that they look alike across a drawing, and a very short chain would end up with heads too small to recognise. Falling back to oblique ticks is also possible, because draw_chain already draws them, but it would silently replace the mark style the user chose. Turning the heads keeps both their size and the style.

The decision belongs in one place, because chains, radii and diameters all need it. `arrow_fit` takes the available room, the number of heads on the line and the head size. It returns whether the heads stand outside and how long the tail is. `end_arrow` then turns the body by half a turn when that is needed. A radius asks for one head and a diameter for two, so the same comparison serves both: a radius turns its head when it is shorter than `h`, and a diameter turns its heads when it is shorter than `2 * h`.

At the limit, heads that exactly fill the line count as fitting. Coordinates and mark sizes come out of floating-point arithmetic, so I allow 1e-9 world units of slack, the same magnitude that this code already uses to decide whether a leader has any length. Without the slack, a chain of exactly two head lengths could turn its heads or leave them depending on rounding in the last digit.

For a chain I measure the room as the component of last foot minus first foot along the chain direction, not as a plain distance. If the feet run against the direction, the present code already has the first head pointing away from the chain, because its body follows `a` regardless. Treating such a chain as short would turn the heads inward and make them worse. `arrow_fit` therefore returns the default placement for negative room, and those chains keep their present strokes. A NaN room takes the same path.

Coincident outer feet give a room of 0, which is valid and too small. The two heads then stand on opposite sides of the common point with a tail behind each, where today they stand on opposite sides with no tail. A chain with a single point draws no dimension line and no arrowheads now, and that stays so, since the fit is only computed inside the branch for two or more points and both head calls keep their size check.

Radius and diameter dimensions need one more consideration, which is the leader from `on` to `through`. If it continues straight out from the circle, it already lies where the outside head wants its tail. Drawing the tail as well would put two strokes over each other, which can spoil a dashed line type. `runs_along` tests whether the leader covers the tail's length in the right direction with no sideways deviation beyond 1e-9. In that case the main line stops at the circle point, and the leader serves as the tail.

Take a radius of 0.1 with its centre at the origin, `on` at (0.1, 0), `through` at (1, 0) and `h` = 0.2. Today the line runs from 0 to 0.1 and the head reaches back to about x = -0.098, on the far side of the centre. With the new placement, the head reaches out to about x = 0.298. The leader is 0.9 long in the outward direction, more than the tail of 0.4, so the line still ends at 0.1. If `through` is (0.1, 0.5) instead, the leader leaves sideways, and the main line runs on to x = 0.5.

I extend the main line itself and do not add separate tail strokes. The number of line calls and their order then stay the same in every case, and a dashed line type runs through without restarting at the foot. When the heads fit, the tail is 0, so the end points and body directions are those of today. Ticks and circles keep their overshoot of `h`, because the fit is only consulted when `mark_style` is 2.

The figures are left alone. The interactive tools call dimension_figures directly, and figure positions do not depend on which way a head points. The visible consequence is in the strokes: since the DXF export also goes through draw_dimension_strokes, exported files get the outside heads and the longer line too. That is what I want, because the screen and the output should agree.

Tests should record the line calls through a small driver. A chain of 0.3 with `h` = 0.2 should give a dimension line from -0.4 to 0.7 and back corners outside the feet, while a chain of exactly 0.4 should keep its heads inside. I would also pin a chain whose feet run against its direction, a short radius with a straight leader and one with a sideways leader, and a short diameter that gets a tail at its far end. A short chain with ticks should show that other mark styles are untouched.

@@ -5,6 +5,10 @@
  * operation. Paper sizes (mark length, figure height, figure distance) are millimetres, turned
  * into world units by drawing_scale / 1000. Both entry points give nothing when tail_intact
  * rejects the dimension.
+ *
+ * Arrowheads stand inside the line they end, bodies towards each other. Where the line is too
+ * short for them they stand outside it with their tips on the same points, and the line runs on
+ * behind them as a tail.
  */
 #include "render/dimension_drawing.h"
 
@@ -28,6 +32,8 @@
 // it.
 constexpr double kArrowSide = 0.1309;  // 7.5 degrees
 constexpr double kRaised = 0.6;        // superscript height, of the figure height
+constexpr double kArrowTail = 2;       // line behind an outside arrowhead, of the head's size
+constexpr double kFitSlack = 1e-9;     // world units; heads that just fill the line still fit
 
 struct P {
   double x = 0, y = 0;
@@ -42,6 +48,7 @@
 // a.
 P normal(double a) { return {-std::sin(a), std::cos(a)}; }
 double length(P v) { return std::hypot(v.x, v.y); }
+double dot(P a, P b) { return a.x * b.x + a.y * b.y; }
 
 // An angle turned by half a turn where a text along it would read upside down.
 double readable(double a) {
@@ -118,6 +125,34 @@
   r.driver.fill(r, f.p);
 }
 
+// How the arrowheads of a straight dimension line stand.
+struct ArrowFit {
+  bool outside = false;  // bodies point away from the line instead of into it
+  double tail = 0;       // how far the line runs on behind an outside head
+};
+
+// The placement of `heads` arrowheads of `size` on a line with `room` between its ends. Example:
+// two heads of 0.2 fit in 0.4, while in 0.3 they go outside with tails of 0.4. Negative room means
+// that the ends run against the line's direction; the default bodies then point away from the line
+// already, so they are kept.
+ArrowFit arrow_fit(double room, int heads, double size) {
+  if (!(room >= 0) || room >= heads * size - kFitSlack) return {};
+  return {true, kArrowTail * size};
+}
+
+// The arrowhead at one end of a dimension line; `inward` is the direction from that end into the
+// line.
+void end_arrow(Renderer& r, const Dimension& dim, P tip, double inward, double size,
+               const ArrowFit& fit) {
+  arrow(r, dim, tip, fit.outside ? inward + kPi : inward, size);
+}
+
+// True when a stroke along `v` covers the first `len` of a ray in direction `a` from the same
+// start.
+bool runs_along(P v, double a, double len) {
+  return dot(v, dir(a)) >= len && std::fabs(dot(v, normal(a))) < 1e-9;
+}
+
 TextRun figure_run(const Dimension& dim, double x, double y, double angle, double height,
                    std::string_view text) {
   TextRun t;
@@ -187,10 +222,16 @@
   // points.
   const std::size_t last = pts.size() - 1;
   const bool arrows = dim.mark_style == 2;
+  ArrowFit fit;
   if (pts.size() >= 2) {
-    // With arrows the line ends at the arrow tips. Ticks and circles let it overshoot by h.
-    const double over = arrows ? 0 : h;  // the line runs a little past the outer ticks
-    line(r, dim, of(pts[0].foot) - u * over, of(pts[last].foot) + u * over);
+    const P first = of(pts[0].foot), end = of(pts[last].foot);
+    // The room is measured along the chain's direction, so feet in reverse order give a negative
+    // one.
+    if (arrows) fit = arrow_fit(dot(end - first, u), 2, h);
+    // With arrows the line ends at the arrow tips, or at the end of the tails when the heads stand
+    // outside. Ticks and circles let it overshoot by h.
+    const double over = arrows ? fit.tail : h;
+    line(r, dim, first - u * over, end + u * over);
   }
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const P f = of(pts[i].foot), m = of(pts[i].measured);
@@ -204,10 +245,10 @@
     if (dim.mark_style == 1) {
       if (r.driver.arc) r.driver.arc(r, dim.pen, dim.line_type, f.x, f.y, h / 2, h / 2, kTwoPi, 0, 0);
     } else if (arrows) {
-      // Tips sit on the two outer feet with their bodies pointing into the chain. Inner feet get
-      // only the cross stroke.
-      if (i == 0 && pts.size() >= 2) arrow(r, dim, f, a, h);
-      if (i == last && pts.size() >= 2) arrow(r, dim, f, a + kPi, h);
+      // Tips sit on the two outer feet with their bodies pointing into the chain, or away from it
+      // when the chain is too short for both. Inner feet get only the cross stroke.
+      if (i == 0 && pts.size() >= 2) end_arrow(r, dim, f, a, h, fit);
+      if (i == last && pts.size() >= 2) end_arrow(r, dim, f, a + kPi, h, fit);
     } else {
       // The oblique tick runs at 45° to the dimension line.
       const P w = dir(a - kPi / 4);
@@ -226,12 +267,25 @@
   // The negated test also rejects a NaN radius.
   if (!(rad > 0)) return;
   const double a = std::atan2(v.y, v.x);
+  const bool diameter = dim.kind == kDimDiameter;
   // A diameter runs from the opposite point c − v, a radius from the centre.
-  const P from = dim.kind == kDimDiameter ? c - v : c;
-  line(r, dim, from, on);
-  arrow(r, dim, on, a + kPi, h);
-  if (dim.kind == kDimDiameter) arrow(r, dim, from, a, h);
-  if (length(through - on) > 1e-9) line(r, dim, on, through);
+  const P from = diameter ? c - v : c;
+  const P lead = through - on;
+  // A diameter has to hold a head at each end, a radius only the one on the circle.
+  const ArrowFit fit = diameter ? arrow_fit(2 * rad, 2, h) : arrow_fit(rad, 1, h);
+  P start = from, end = on;
+  if (fit.outside) {
+    const P tail = dir(a) * fit.tail;
+    // The centre end of a radius has no head and so no tail.
+    if (diameter) start = start - tail;
+    // A leader going straight on from the circle is the tail already; a second stroke over it
+    // would spoil a dashed line type.
+    if (!runs_along(lead, a, fit.tail)) end = end + tail;
+  }
+  line(r, dim, start, end);
+  end_arrow(r, dim, on, a + kPi, h, fit);
+  if (diameter) end_arrow(r, dim, from, a, h, fit);
+  if (length(lead) > 1e-9) line(r, dim, on, through);
 }
 
 void draw_angle_dimension(Renderer& r, const Dimension& dim, std::span<const DimPoint> pts,
